The station switch tests cover two stations that share a name, but only as far as the slot number, the channel command and the channel hint. Nothing checks that picking the second of the two loads and sends the lower slot's volume and picture values, or that the higher slot's channel stays out of the command list. The keyboard and missing-video-window cases use no repeated name at all. Please cover repeated names in these situations, so that a switch which mixes the settings of two slots cannot pass unnoticed. The panel's behaviour must stay as it is.

Two stations may carry the same name, and the panel's rule is that picking either one means the lower slot. The loop over the two list items checks this with three things: CurrentSlot is 4, a CMD_SET_CHANNEL with value 4 is somewhere in the command list, and the combo box hint reads "TV Channel: 4". That settles which number is chosen, but not which slot's settings come with it.

This matters because a station is more than a channel. A switch also loads a volume and picture values, and these belong to a slot, not to a name. If the code took the channel from slot 4 but the volume from slot 9, the user would see the right station with the wrong settings, and the three checks in the loop would all still hold.

The channel check has a gap of its own. It uses std::find and asks only that the wanted command is present. Suppose picking item 2 sends CMD_SET_CHANNEL 9 and then CMD_SET_CHANNEL 4: the search finds the 4 and the check passes. With an added check that channel 9 is not sent, the same list fails. So the loop needs to assert absence as well as presence, for both items.

Asserting absence with a raw std::find and a comparison with commands.end() is easy to misread, because only the choice between EXPECT_EQ and EXPECT_NE tells the two meanings apart. I therefore put the search into a small member of the StationSwitch fixture, sent(id, value), and use it with EXPECT_TRUE and EXPECT_FALSE. It reads the shared commands list, so it answers for whatever has arrived since the last clear. The two existing searches that sit beside the new checks go through it too and keep their meaning. I also include <algorithm> directly, since std::find comes from there.

For the settings I want a separate case with different values in the two slots. Slot 4 gets volume 700, brightness 150, contrast 80, colour temperature 1 and colour 90, while slot 9 gets 300, 120, 60, 2 and 70. The test starts on slot 1 and picks item 2, which is the list entry of slot 9. The expected result is CurrentSlot 4, a slider value of 700, no settings writes, and a command list that holds slot 4's values with channel 4. If the volume came from slot 9, the list would hold CMD_SET_VOLUME 300 and the comparison would fail at once.

I compare the whole list there instead of searching it for single commands. A search for CMD_SET_BRIGHTNESS 150 would miss a second CMD_SET_BRIGHTNESS with 120 sent after the channel change, and that later value is the one the viewer would end up with. The price is that the test depends on the order and the repeats: volume goes out before the picture values and again just before the channel, and the picture values follow the channel once more. This is probably the same sequence that a switch to a uniquely named station produces, so the case adds no new demand on the program.

The fresh start in that case is deliberate. In the loop, item 2 is picked when slot 4 is already current, so a pick that did too little could look correct because of what the first pick left behind. Picking item 2 directly from slot 1 means that slot 4's values can only come from this one switch.

The keyboard reaches the switch by another route, and the existing test ends once VK_DOWN has moved to "Two" in slot 2. I add a case in which slot 5 is also called "Two" and press the key twice. After each press the slot must be 2, the tray hint must be "Telvana (Two)", and channel 5 must not have been sent. I do not require channel 2 to go out again on the second press, because whether the list reports a move between two equal names as a new choice still has to be checked. The three checks hold either way.

The last situation is a missing video window. The existing test shows that the slot, the slider and the hint still follow the pick, here to slot 2 with volume 600. The new case destroys the window after start-up and picks the second of two equal names, with volume 600 in slot 4 and 300 in slot 9. It expects no commands, slot 4, a slider value of 600 and "TV Channel: 4". I leave the number of message boxes to the existing test, since it has nothing to do with names.

All of this stays within the tests. No existing expectation becomes weaker, and the fixture only gains a query. Should the rule for equal names ever change on purpose, these cases will fail together and show that the slot, the channel and the settings have to change as one.

@@ -3,6 +3,8 @@
 #include "panel_fixture.h"
 
 #include "commands.h"
+
+#include <algorithm>
 
 namespace marvex_test {
 namespace {
@@ -19,6 +21,11 @@
     write_ini("Run=./vexel\n" + ini);
     start();
     commands.clear();
+  }
+
+  // Whether the video window got this command since the list was last cleared.
+  bool sent(win::WORD id, win::LONG value) const {
+    return std::find(commands.begin(), commands.end(), Command{id, value}) != commands.end();
   }
 };
 
@@ -57,9 +64,32 @@
     commands.clear();
     pick(item);
     EXPECT_EQ(panel_state().CurrentSlot, 4) << "item " << item;
-    EXPECT_NE(std::find(commands.begin(), commands.end(), Command{CMD_SET_CHANNEL, 4}), commands.end());
+    EXPECT_TRUE(sent(CMD_SET_CHANNEL, 4)) << "item " << item;
+    EXPECT_FALSE(sent(CMD_SET_CHANNEL, 9)) << "item " << item;
     EXPECT_EQ(Form1->BmpComboBox1->Hint(), "TV Channel: 4");
   }
+}
+
+// Equal names need not mean equal settings: slot 9 has values of its own, and picking its item
+// must load and send slot 4's.
+TEST_F(StationSwitch, TheSecondOfTwoEqualNamesLoadsTheLowerSlotsValues) {
+  start_on("CurChannel=1\nStation1=One\nStation4=Twin\nStation9=Twin\n"
+           "Volume4=700\nBrightness4=150\nContrast4=80\nColorTemp4=1\nColor4=90\n"
+           "Volume9=300\nBrightness9=120\nContrast9=60\nColorTemp9=2\nColor9=70\n");
+  pick(2);
+  EXPECT_EQ(panel_state().CurrentSlot, 4);
+  EXPECT_EQ(commands, (Commands{{CMD_SET_VOLUME, 700},
+                                {CMD_SET_BRIGHTNESS, 150},
+                                {CMD_SET_CONTRAST, 80},
+                                {CMD_SET_COLOR, 90},
+                                {CMD_SET_VOLUME, 700},
+                                {CMD_SET_CHANNEL, 4},
+                                {CMD_SET_BRIGHTNESS, 150},
+                                {CMD_SET_CONTRAST, 80},
+                                {CMD_SET_COLOR, 90},
+                                {CMD_SET_COLORTEMP, 1}}));
+  EXPECT_EQ(Form1->RxSlider1->Value(), 700);
+  EXPECT_TRUE(writes().empty());
 }
 
 // The user's choice in the list itself runs the switch.
@@ -73,7 +103,22 @@
   hl::advance(10);
   EXPECT_EQ(panel_state().CurrentSlot, 2);
   EXPECT_EQ(Form1->RxTrayIcon1->Hint(), "Telvana (Two)");
-  EXPECT_NE(std::find(commands.begin(), commands.end(), Command{CMD_SET_CHANNEL, 2}), commands.end());
+  EXPECT_TRUE(sent(CMD_SET_CHANNEL, 2));
+}
+
+// The first press reaches slot 2; the second moves on to its twin, which still means slot 2.
+TEST_F(StationSwitch, MovingOntoAnEqualNameWithTheKeyboardKeepsTheLowerSlot) {
+  start_on("CurChannel=1\nStation1=One\nStation2=Two\nStation5=Two\n");
+  show();
+  Form1->BmpComboBox1->SetFocus();
+  for (int press : {1, 2}) {
+    commands.clear();
+    hl::key_press(win::VK_DOWN);
+    hl::advance(10);
+    EXPECT_EQ(panel_state().CurrentSlot, 2) << "press " << press;
+    EXPECT_EQ(Form1->RxTrayIcon1->Hint(), "Telvana (Two)") << "press " << press;
+    EXPECT_FALSE(sent(CMD_SET_CHANNEL, 5)) << "press " << press;
+  }
 }
 
 TEST_F(StationSwitch, WithoutTheVideoWindowTheStationStillChanges) {
@@ -87,6 +132,16 @@
   EXPECT_EQ(panel_state().CurrentSlot, 2);
   EXPECT_EQ(Form1->RxSlider1->Value(), 600);
   EXPECT_EQ(Form1->BmpComboBox1->Hint(), "TV Channel: 2");
+}
+
+TEST_F(StationSwitch, WithoutTheVideoWindowAnEqualNameStillMeansTheLowerSlot) {
+  start_on("CurChannel=1\nStation1=One\nStation4=Twin\nStation9=Twin\nVolume4=600\nVolume9=300\n");
+  win::DestroyWindow(panel_state().VideoWindow);
+  pick(2);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(panel_state().CurrentSlot, 4);
+  EXPECT_EQ(Form1->RxSlider1->Value(), 600);
+  EXPECT_EQ(Form1->BmpComboBox1->Hint(), "TV Channel: 4");
 }
 
 TEST_F(StationSwitch, ShowingThePanelPlacesTheVideoAboveIt) {
